The Base64 tests leave several promises of the functions unchecked. The decode table has only a one-character unfinished group, a write just past the output buffer goes unnoticed, and base64DecodeAlloc is not run over the table. No listed encoding contains "+" or "/" or comes from input with zero bytes, and the round trip uses a single length. Please cover these cases: two- and three-character leftovers, padded groups after a full one, short or leading padding, writes past the promised size, and round trips for lengths 1 to 256. Existing checks must stay.

The decode table is the heart of this test file, so I start with what its rows reach. The only row with an unfinished last group is "QUJDR", which leaves one character over, and the comment above the table speaks of "a single leftover character". The header promises more: an unfinished last group without "=" is dropped, whatever its size. A decoder that dropped one leftover character but turned two or three into bytes would pass the present rows.

The other rows I want follow from the same rules. "QUJDRA==" and "QUJDREU=" put a padded group after a full one, which no present row does, and they should give "ABCD" and "ABCDE". "QQ=" and "====" rest on the rule that decoding stops at the first "=", so they should give "A" and no bytes. "Q\n=" combines a skipped character with the lone-character error, and "QUJD-_" checks that characters outside the standard alphabet are skipped like line breaks. "++++" brings in the character "+", which no row uses so far.

The second weakness is the output buffer. The vector is sized exactly to length / 4 * 3 + 1, which is the capacity the header asks callers to provide. If the decoder wrote one byte more, the write would land in heap memory outside the vector, and no assertion would look there. Only a memory checker might catch it, and I do not want the test to depend on one.

I therefore keep the capacity calculation, give it a name, and append eight guard bytes of 0xA5 after it. After the call, the test compares the region behind the capacity with the guard. Simply making the vector larger would hide an overrun rather than reveal it. I also leave the bytes between outLength and the capacity unchecked, because the header does not say what happens to them, and a test should not invent that rule.

There is a related hazard in the last comparison of the loop. It builds a string from out.begin() to out.begin() + outLength, and outLength starts at the sentinel 999. If the decoder ever left it alone or reported too large a value, the comparison itself would read outside the vector. An ASSERT_LE against the capacity before that comparison turns this into an ordinary test failure. It has to be an ASSERT, because an EXPECT would carry on into the bad read.

The third gap is base64DecodeAlloc. It has a contract of its own: the decoded length and an owned buffer on success, or 0 and a null pointer on a decoding error. The table already holds the inputs and the expected results, so I reuse it instead of writing a second list that could drift away from the first. A separate test for this keeps a failure in the allocating function apart from one in base64Decode.

The two functions differ on one point that the shared table shows well. For "QUJDQ===" the table records result 1 together with the bytes "ABC", because base64Decode keeps what it decoded before the error. The allocating function must return 0 and leave the pointer null for the same text, so the new test branches on c.result and does not compare c.bytes on the error path. It also expects the standard output message "Base64Utils: error decoding" there. The pointer starts at the address of a local variable, so a call that never assigns it fails at once and the local is never passed to free.

On the encoding side, the listed cases run from the empty string to "foobar", and none of their encodings contains "+" or "/". Swapping those two characters in the encoder's alphabet would not disturb any listed string. The rows "\xFB\xEF\xBE" to "++++" and "\xFF\xFF\xFF" to "////" fix both positions. The decode table holds the same pairs in the other direction, so a swap made in both functions cannot cancel itself out.

Zero bytes need a small change in the Case struct. The plain member is a const char*, so a std::string built from it ends at the first zero byte, and a row such as "a\0b" would silently test only "a". With a std::string member the row keeps all three bytes and must encode to "YQBi", while a single zero byte must give "AA==". The const char* rows still initialise the struct as they do now.

The round trip encodes all 256 byte values in one call. Since 256 leaves a remainder of 1 when divided by 3, that call always ends in two "=" characters. The other two endings are never taken back through the decoder in this step. Looping over the prefixes from 1 to 256 bytes covers every remainder many times, and the longest prefix is exactly today's input, so nothing that is checked now is lost.

The two-byte prefix makes a good example. The present lines never encode it, because they pass sizeof bytes and then expect a length of 256. Under the loop, the bytes 0 and 1 encode to "AAE=", the size check expects (2 + 2) / 3 * 4, which is 4, and decoding must return 2 with the same two bytes. That size check also catches missing padding and added line breaks, which a tolerant decoder might otherwise skip over. I start at 1 because the empty input already has a row in both tables.

For the decode table, "QUJDRE" is the matching example. Today no row has two leftover characters, so nothing is asserted about them. With the new row, the length is 6, the capacity is 4, and the decoder must return 0, write "ABC" and leave the guard bytes alone. The allocating function must then return 3 for the same text. All these expectations come from the header and from rules the table already states, so I expect the functions to meet them as they stand, although that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the Base64 functions. A table of inputs checks base64Decode's return code, its stderr
- * message and the bytes it writes. It also checks that base64DecodeAlloc hands over a malloc'd
+ * message, the bytes it writes and that it stays within the promised output size. The same table
+ * is run through base64DecodeAlloc. It also checks that base64DecodeAlloc hands over a malloc'd
  * buffer on success and leaves the pointer null on failure, and that encoding produces the listed
  * strings and round-trips all 256 byte values.
  */
@@ -22,12 +23,15 @@
     std::string bytes;
 };
 
-// Stray characters are skipped, a single leftover character is ignored, and decoding stops at the
-// first "=". Too much padding reports an error but keeps the bytes already decoded.
+// Stray characters are skipped, an unfinished last group of one to three characters without "=" is
+// ignored, and decoding stops at the first "=", so one "=" does the work of two. Too much padding
+// reports an error but keeps the bytes already decoded.
 const DecodeCase kDecodeCases[] = {
     {"QUJD", 0, "ABC"},          {"QUI=", 0, "AB"},       {"QQ==", 0, "A"},        {"Q=", 1, ""},
     {"QUJDQ===", 1, "ABC"},      {"QUJDR", 0, "ABC"},     {"QU\r\nJ D", 0, "ABC"}, {"", 0, ""},
-    {"////", 0, "\xFF\xFF\xFF"}, {"QUJD=QUJD", 0, "ABC"},
+    {"////", 0, "\xFF\xFF\xFF"}, {"QUJD=QUJD", 0, "ABC"}, {"====", 0, ""},         {"Q\n=", 1, ""},
+    {"++++", 0, "\xFB\xEF\xBE"}, {"QUJDRA==", 0, "ABCD"}, {"QUJDRE", 0, "ABC"},    {"QQ=", 0, "A"},
+    {"QUJDREU=", 0, "ABCDE"},    {"QUJDREV", 0, "ABC"},   {"QUJD-_", 0, "ABC"},
 };
 
 TEST(Base64, DecodeTable)
@@ -36,7 +40,11 @@
         SCOPED_TRACE(c.text);
         const auto length = static_cast<unsigned int>(std::strlen(c.text));
         // Three output bytes per four input characters, plus one byte of slack.
-        std::vector<unsigned char> out(length / 4 * 3 + 1, 0);
+        const unsigned int capacity = length / 4 * 3 + 1;
+        std::vector<unsigned char> out(capacity, 0);
+        // Guard bytes behind the capacity reveal a write past the promised size.
+        const std::vector<unsigned char> guard(8, 0xA5);
+        out.insert(out.end(), guard.begin(), guard.end());
         // 999 is a sentinel that the decoder must overwrite in every case.
         unsigned int outLength = 999;
         testing::internal::CaptureStderr();
@@ -47,8 +55,39 @@
         EXPECT_EQ(message, c.result == 0
                                ? ""
                                : "base64Decode: encoding incomplete: at least 2 bits missing");
+        EXPECT_EQ(std::vector<unsigned char>(out.begin() + capacity, out.end()), guard);
+        // A larger length would make the comparison below read outside the buffer.
+        ASSERT_LE(outLength, capacity);
         // The written length must cover exactly the expected bytes.
         EXPECT_EQ(std::string(out.begin(), out.begin() + outLength), c.bytes);
+    }
+}
+
+TEST(Base64, DecodeAllocFollowsTable)
+{
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.text);
+        // Starts non-null so that a call which never assigns the pointer is noticed.
+        unsigned char untouched = 0;
+        unsigned char* out = &untouched;
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const int length =
+            engine::base64DecodeAlloc(reinterpret_cast<const unsigned char*>(c.text),
+                                      static_cast<unsigned int>(std::strlen(c.text)), &out);
+        const std::string message = testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        ASSERT_NE(out, &untouched);
+        if (c.result != 0) {
+            // Unlike base64Decode, a failed call hands over none of the decoded bytes.
+            EXPECT_EQ(length, 0);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(message, "Base64Utils: error decoding");
+            continue;
+        }
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(length)), c.bytes);
+        std::free(out);
     }
 }
 
@@ -83,12 +122,15 @@
 TEST(Base64, EncodeRoundTripsThroughDecode)
 {
     struct Case {
-        const char* plain;
+        std::string plain;
         const char* encoded;
     };
-    // Inputs of 0 to 6 bytes cover each padding case: none, one "=" and two.
+    // Inputs of 0 to 6 bytes cover each padding case: none, one "=" and two. The last rows reach
+    // "+" and "/" and contain zero bytes, which must not end the input.
     const Case cases[] = {{"", ""},         {"f", "Zg=="},     {"fo", "Zm8="},
-                          {"foo", "Zm9v"},  {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"}};
+                          {"foo", "Zm9v"},  {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"},
+                          {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"},
+                          {std::string(1, '\0'), "AA=="}, {std::string("a\0b", 3), "YQBi"}};
     for (const Case& c : cases) {
         const std::string plain = c.plain;
         const std::string encoded =
@@ -100,12 +142,19 @@
     for (int i = 0; i < 256; ++i) {
         bytes[i] = static_cast<unsigned char>(i);
     }
-    const std::string encoded = engine::base64Encode(bytes, sizeof bytes);
-    unsigned char* decoded = nullptr;
-    const int length = engine::base64DecodeAlloc(
-        reinterpret_cast<const unsigned char*>(encoded.data()),
-        static_cast<unsigned int>(encoded.size()), &decoded);
-    ASSERT_EQ(256, length);
-    EXPECT_EQ(0, std::memcmp(bytes, decoded, 256));
-    std::free(decoded);
+    // Each prefix is tried as well, so that every padding case goes through the decoder.
+    for (size_t size = 1; size <= sizeof bytes; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string encoded = engine::base64Encode(bytes, size);
+        // Four characters per started group of three bytes, without line breaks.
+        EXPECT_EQ((size + 2) / 3 * 4, encoded.size());
+        unsigned char* decoded = nullptr;
+        const int length = engine::base64DecodeAlloc(
+            reinterpret_cast<const unsigned char*>(encoded.data()),
+            static_cast<unsigned int>(encoded.size()), &decoded);
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_EQ(size, static_cast<size_t>(length));
+        EXPECT_EQ(0, std::memcmp(bytes, decoded, size));
+        std::free(decoded);
+    }
 }
